The maths and fixed-step clock tests leave several documented behaviours unchecked, so a mistake there would pass unnoticed. Please cover these:

- Euler angles whose pitch goes past 90 degrees
- the half-turn limit of `deltaAngle`
- `fromTo` and `angleBetween`
- `slerp` checked against known turns rather than only against `fastSlerp`
- `Mat4` transforms and their products
- the clock's interpolation fraction
- a changed maximum delta
- holding and releasing the clock, including a time scale set while it is held

The existing checks must stay as they are, and the engine code must not change.

These tests guard the types that the rest of the engine builds on, but some of what the two headers promise has no check behind it. `Time.h` describes a clock that can be held, and `Math.h` declares `Mat4`, `fromTo` and `angleBetween`. An error in any of these would probably first appear as a wrong pose or a jump in game time, far from its cause. I want each of them pinned by a small case whose expected value can be worked out by hand.

The weakest spot is interpolation between rotations. The comment above `FastSlerpAgreesWithSlerp` says that near rotations take the normalised lerp and far ones take `slerp` itself, and that both agree with `slerp`. In the header, `fastSlerp` returns `slerp(a, b, t)` whenever the absolute dot product is below 0.98. For far rotations the comparison therefore sets `slerp` against itself, and an error in `slerp` would cancel out.

`slerp` needs a reference that does not come from `slerp`. If `b` is `a` turned further by some angle about a fixed axis, then the rotation at `t` is `a` turned by `t` times that angle about the same axis. `angleAxis` gives this directly. With a turn of 120 degrees and `t` at 0.25, the expected result is a turn of 30 degrees. I use 20 degrees as well as 120, and I pass the second rotation with both signs, because a quaternion and its negative are the same rotation.

That sign ambiguity also decides how rotations are compared. Comparing the four components would reject a correct answer that comes back negated. `angleBetween` is one of the functions under test, so I do not want the other cases to depend on it. Instead, a small helper, `expectSameRotation`, applies both rotations to the right, up and forward axes and compares the resulting vectors with `expectNear`. It inherits the 1e-3 tolerance, which is loose enough for float arithmetic on unit vectors.

The same helper settles the Euler case. `EulerTurnsZThenXThenY` uses only angles of 0 and 90, so I add angles such as 10, 20, 30 and compare `Quat::euler` with the product of three `angleAxis` turns. The product is written with y on the left and z on the right, because the rightmost factor acts on a vector first. This states the documented order of z, then x, then y a second way.

A pitch past 90 degrees needs a different check on the way back. The angles 100, 20, 30 describe the same rotation as 80, 200, 210, so `eulerAngles` may correctly return the second triple. Comparing numbers with the input would then fail for no good reason. I rebuild a quaternion from the returned angles and require the same rotation. I leave out a pitch of exactly 90 degrees, because the y and z turns are not separable there and float error in the pitch grows.

`deltaAngle` is checked at 20 and -20 degrees, both well inside its range. The header gives that range as (-180, 180], so an exact half turn must come out as 180 in either direction. `deltaAngle(0, 180)` is the plain case, while `deltaAngle(180, 0)` starts from a difference of -180 and has to be moved to the closed end. These two calls are enough to pin the boundary, and whole degrees keep them free of rounding trouble.

For `fromTo`, I pick unit vectors with known angles between them: 90 degrees from x to y, and about 126.87 degrees from x to (-0.6, 0.8, 0). Each rotation must carry the first vector to the second, and `angleBetween` from the identity must give that angle. I leave out exactly opposite vectors, since the header does not say which axis the half turn should take. A check of that case would need a decision on the behaviour first.

The clock loop in `StepsFollowTheTimeScale` counts steps and compares them with `expectedSteps`. This misses time that has not yet become a step. For 1200 frames at a scale of 0.0001, the game time is 0.002 seconds, which is a tenth of a 0.02 second step. The count is 0 whether the clock keeps that tenth or drops it. Adding `clock.interpolation()` to the count and comparing the sum with the total game time in steps gives 0.1 for that run, so lost time becomes visible.

I compare that sum with a tolerance of 1e-6 and do not check the fraction alone. When the total is a whole number of steps, rounding could leave the fraction at either end of its range. The sum is continuous across that boundary, so it does not depend on which side the rounding falls. The existing exact check on the step count stays.

`OneLongFrameIsClamped` compares `a.gameDelta` with `clock.maximumDelta()` for the default limit only. A `setMaximumDelta` that had no effect on `advance` would go unnoticed. Setting the limit to 0.11 and advancing by 30 seconds must give a game delta of 0.11. Advancing by 0.1 must then give 0.1, because that frame is shorter than the limit.

Holding the clock needs a sequence. A first frame of 0.03 seconds gives one step and leaves the fraction at 0.5. While the clock is held, `timeScale()` reads 0, frames give no steps and no game time, and the fraction stays at 0.5. I set the scale to 0.5 during the hold. After release, a frame of 0.05 seconds is worth 0.025 game seconds, which together with the 0.01 left over makes 0.035: one step and a fraction of 0.75. Reaching that value shows that the scale was kept and that the held frames were not saved up.

For `Mat4`, a quarter turn about z and unequal scales make the order visible. The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4), and moves by (10, 20, 30) to (7, 22, 34), while the same input as a vector stays at (-3, 2, 4). A parent that doubles, turns 90 degrees about y and moves by (1, 2, 3) takes that point to (69, 46, -11). A swapped product gives a different point. The implementation of `trs` still has to be checked against this order, but scale, then rotation, then translation is what the name implies.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Rotations are the same when they turn the axes alike, whatever the sign of the quaternion.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3::right(), b * Vec3::right());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
 }
 
 TEST(Math, EulerAnglesRoundTripInto0To360) {
@@ -42,6 +49,18 @@
     expectNear(Quat::euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});
 }
 
+// The same order away from right angles. A pitch past 90 degrees may read back as other
+// angles, which must still make the same rotation.
+TEST(Math, EulerAnglesKeepTheRotation) {
+    for (Vec3 c : {Vec3{10, 20, 30}, Vec3{100, 20, 30}, Vec3{200, 10, 50}, Vec3{260, 100, 250}}) {
+        Quat q = Quat::euler(c);
+        Quat turns = Quat::angleAxis(c.y, Vec3::up()) * Quat::angleAxis(c.x, Vec3::right()) *
+                     Quat::angleAxis(c.z, Vec3::forward());
+        expectSameRotation(q, turns);
+        expectSameRotation(Quat::euler(q.eulerAngles()), q);
+    }
+}
+
 TEST(Math, RoundHalfEvenToOneDecimal) {
     struct Case {
         double in, out;
@@ -57,6 +76,23 @@
     expectNear(q * Vec3::up(), {0, 1, 0});
     EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4);
+    EXPECT_NEAR(deltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(deltaAngle(180, 0), 180, 1e-4);  // a half turn is never -180
+}
+
+TEST(Math, FromToTurnsByTheAngleBetween) {
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 90},
+        {{1, 0, 0}, {-0.6f, 0.8f, 0}, 126.8699f},
+    };
+    for (const auto& c : cases) {
+        Quat q = Quat::fromTo(c.from, c.to);
+        expectNear(q * c.from, c.to);
+        EXPECT_NEAR(angleBetween(Quat::identity(), q), c.degrees, 1e-2f);
+    }
 }
 
 TEST(FixedStepClock, StepsFollowTheTimeScale) {
@@ -77,6 +113,9 @@
         for (int i = 0; i < c.frames; ++i)
             steps += clock.advance(1.0 / 60.0).steps;
         EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.scale;
+        // Game time that is not a whole step yet is kept as the fraction.
+        double gameSteps = c.scale * c.frames / 60.0 / clock.fixedStep();
+        EXPECT_NEAR(steps + clock.interpolation(), gameSteps, 1e-6) << "scale " << c.scale;
     }
 }
 
@@ -85,6 +124,9 @@
     auto a = clock.advance(30.0);  // the app was stopped in a debugger
     EXPECT_LE(a.steps, 17);
     EXPECT_NEAR(a.gameDelta, clock.maximumDelta(), 1e-12);
+    clock.setMaximumDelta(0.11);
+    EXPECT_NEAR(clock.advance(30.0).gameDelta, 0.11, 1e-12);
+    EXPECT_NEAR(clock.advance(0.1).gameDelta, 0.1, 1e-12);  // below the limit: not clamped
     EXPECT_THROW(clock.setTimeScale(-1), std::exception);
     EXPECT_THROW(clock.setFixedStep(0), std::exception);
 }
@@ -103,6 +145,44 @@
     auto slow = clock.advance(1.0);
     EXPECT_EQ(slow.steps, FixedStepClock::maxStepsPerFrame);
     EXPECT_NEAR(slow.gameDelta, slow.steps * clock.fixedStep(), 1e-9);
+}
+
+TEST(FixedStepClock, HeldClockStandsStillAndKeepsTheScale) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.advance(0.03).steps, 1);
+    EXPECT_NEAR(clock.interpolation(), 0.5, 1e-6);
+
+    clock.setHeld(true);
+    clock.setTimeScale(0.5);  // kept for the release
+    EXPECT_TRUE(clock.held());
+    EXPECT_EQ(clock.timeScale(), 0.0);
+    for (int i = 0; i < 10; ++i) {
+        auto frame = clock.advance(0.1);
+        EXPECT_EQ(frame.steps, 0);
+        EXPECT_EQ(frame.gameDelta, 0.0);
+    }
+    EXPECT_NEAR(clock.interpolation(), 0.5, 1e-6);
+
+    clock.setHeld(false);
+    EXPECT_EQ(clock.timeScale(), 0.5);
+    auto after = clock.advance(0.05);  // 0.025 game seconds on top of the 0.01 left over
+    EXPECT_EQ(after.steps, 1);
+    EXPECT_NEAR(after.gameDelta, 0.025, 1e-12);
+    EXPECT_NEAR(clock.interpolation(), 0.75, 1e-6);
+}
+
+// Part of the way is the same part of the turn, about the same axis.
+TEST(Math, SlerpTurnsAtASteadyRate) {
+    const Vec3 axis = Vec3{1, 2, -2} / 3;
+    const Quat a = Quat::euler(20, 130, 310);
+    for (float degrees : {20.0f, 120.0f}) {
+        Quat b = Quat::angleAxis(degrees, axis) * a;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            Quat expected = Quat::angleAxis(degrees * t, axis) * a;
+            expectSameRotation(slerp(a, b, t), expected);
+            expectSameRotation(slerp(a, {-b.x, -b.y, -b.z, -b.w}, t), expected);
+        }
+    }
 }
 
 // Near rotations take the normalised lerp, far ones slerp itself: both agree with slerp to
@@ -131,5 +211,16 @@
     EXPECT_LT(worst, 0.02f);
 }
 
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    // (1, 1, 1) scales to (2, 3, 4), and z 90 turns that to (-3, 2, 4).
+    const Mat4 m = Mat4::trs({10, 20, 30}, Quat::euler(0, 0, 90), {2, 3, 4});
+    expectNear(m.transformPoint({1, 1, 1}), {7, 22, 34});
+    expectNear(m.transformVector({1, 1, 1}), {-3, 2, 4});
+
+    // In a product the right-hand matrix acts first.
+    const Mat4 parent = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
+    expectNear((parent * m).transformPoint({1, 1, 1}), {69, 46, -11});
+}
+
 }  // namespace
 }  // namespace zk
